A soloist who cannot follow suit can throw away a game that is already won. When no other trump is out and every other card in the hand is certain to win once led, trumping in takes this trick and all the rest. Today the soloist still weighs the points in the trick and may discard, handing the lead to the opponents. In that position, with at least two cards left, the soloist should trump in from second, third or last seat, whatever the trick is worth. The usual point limits should stay for hands that would lose a later trick.

When the soloist is void in the led suit, `SoloistVoid` decides between trumping and discarding mainly by the value of the current trick. In last seat, once the special point cards have been tried, the test is `o || p >= 10`: without an opponents' announcement the soloist attempts the trick at 10 points and goes to `ChooseDiscard` at 9. In third seat, for a decider at the long-term level, the corresponding limit is 15 points. Those limits make sense while a trump spent now might be missed later.

They make no sense once the trump has nothing left to protect. If no other seat holds a trump and every plain card in the hand is the highest of its suit still out, winning the lead now means winning everything that follows. Trumping in is then at least as good as any other card, because no line of play can take more than all the remaining tricks. The present code never asks that question, so a cheap trick can lead to a discard that gives the lead away and perhaps throws off a winner too.

Take last seat with three cards left: one trump, two plain cards that nothing outstanding can beat, no other trump out, no announcement, no special point card to play, and 9 points in a trick that the trump can win. Today `p >= 10` is false, so `ChooseDiscard(seat, true)` is asked first and the trump normally stays in hand. With the new check the trump goes in, and the two plain cards follow as winners, so the soloist takes all three tricks.

Third seat has the same problem. With 14 points in the trick and a suit that `SuitLikelyRuns` accepts, the conditional picks `DiscardSingleton(seat, false)`, because 14 is below 15. The reason given for that caution is the player behind who may still overtrump, and with no trump out that player cannot. The same hand now trumps in at 14 points, at 15 or at 0.

I split the idea into two file-local functions. `HandRunsFromTheLead` answers whether the hand wins every trick once it has the lead: `OutstandingCountOfSuit(kTrumpSuit)` must be 0, and `CountHigherCardsOut` must be 0 for each plain card held. Held trumps need no check of their own, since nothing is left to beat them. `TrumpInAndRunOut` then looks for a held trump that the currently winning card does not stay ahead of and plays it. Both fit as free functions because they need only public operations of the brain, so the class interface stays as it is.

Testing each card is better here than asking `HoldsTopCardOfSuit` for each suit. Holding the top card of a suit says nothing about a second, lower card of that suit, which could still lose. With an As and a Koenig while a Zehn of that suit is out, the suit's top card is held but the Koenig does not run; checking the Koenig by itself finds that. `CountHigherCardsOut` probably leaves the seat's own cards out of its count, which is worth confirming. If it did not, the plan would only pass more often; it would not trump wrongly.

Lowering the point limits when no trump is out would be simpler, but it would be wrong for a hand with a loser. With one trump, one certain winner and one Koenig that can still be beaten, keeping the trump to regain the lead may well be right. The new check answers false for that hand, and at 9 points in last seat the existing discard choice still decides. That is why the limits themselves stay untouched.

The order of the checks matters. In last seat I ask the plan after `PlaySpecialPointCardC`, so a special point card keeps its priority. In second and third seat the plan comes before the split on `IsTrump(w)`, so it also covers a trick that a lower trump is already winning. If the winning trump cannot be beaten, no held trump passes the `CardBeats` test, nothing is played, and the old choices follow. With a single card left the plan steps aside, since there is no choice to make.

The card goes out through `PlayCardIfHeld`, as a computed move like the others, so I expect the usual legality guard to apply to it. The comments on the third-seat limit, the last-seat limit and the `out > 0` test also need to say when those rules still apply. One point remains to be checked: the strategy brain overrides `PlayWhenVoidLate` for the end phase, and the plan takes effect there only where that override goes on to `SoloistVoid`.

Tests should pin down the last-seat hand at 9 points and the third-seat hand at 14, both expecting a trump. A matching hand in which one plain card can still be beaten should keep its present choice, and so should a hand with one trump still outstanding. A further case should have an unbeatable trump already winning the trick, where the plan must play nothing. Finally, a hand with two trumps and a low trump winning the trick should show that the trump chosen really beats it.

@@ -7,6 +7,36 @@
 namespace doppelkopf {
 
 using namespace brain;
+
+namespace {
+
+// ---- the run-out plan ----
+
+// Whether the seat wins every remaining trick once it has the lead: no other trump is out, and no
+// card that is still out beats one of the plain cards held. The held trumps then win as well, so
+// only the plain cards are looked at.
+bool HandRunsFromTheLead(const DoppelkopfBrainLayer1& player, int seat) {
+  if (player.OutstandingCountOfSuit(kTrumpSuit) != 0) return false;
+  // Each card is tested by itself. Holding the top card of a suit is not enough, because a second
+  // card of that suit may still lose.
+  for (Card c : player.seats[seat].hand)
+    if (c && !player.IsTrump(c) && player.CountHigherCardsOut(seat, c) != 0) return false;
+  return true;
+}
+
+// For a soloist who cannot follow: trumps the trick when the rest of the hand then runs. The value
+// of the trick does not matter, since no other card can bring more than all the remaining tricks.
+// Answers false and plays nothing when the hand does not run or no held trump beats w.
+bool TrumpInAndRunOut(DoppelkopfBrainLayer1& player, int seat, Card w) {
+  // The last card leaves no choice, so there is nothing to plan.
+  if (player.TricksLeft() < 2 || !HandRunsFromTheLead(player, seat)) return false;
+  // Every held trump is a winner later on, so any one that beats w will do.
+  for (Card c : player.seats[seat].hand)
+    if (c && player.IsTrump(c) && !player.CardBeats(w, c)) return player.PlayCardIfHeld(seat, c);
+  return false;
+}
+
+}  // namespace
 
 // ---- helpers ----
 
@@ -226,6 +256,9 @@
   if (q == 2 || q == 3) {
     if (t == 0) {
       SoloistCannotFollow(w);
+    } else if (TrumpInAndRunOut(*this, seat, w)) {
+      // The plan needs no last seat: with no other trump out, nobody behind can overtrump.
+      return true;
     } else if (IsTrump(w)) {
       // A trump is already winning, so only a higher trump helps. If none is played, a low plain
       // card is tried and the trumps stay in hand.
@@ -234,9 +267,10 @@
     } else {
       const int s = EffectiveSuit(w);
       if (q == 3 && DeciderAtLeastProLongTerm()) {
-        // Trumping in third seat leaves one player behind who may still overtrump. If the suit is
-        // likely to run or trump is not, 15 points are worth a trump, while at 14 a singleton is
-        // thrown away instead.
+        // Trumping in third seat leaves one player behind, who may still overtrump while trumps are
+        // out. With none out the hand has a card that may lose later, and the trump is weighed
+        // against that. If the suit is likely to run or trump is not, 15 points are worth a trump,
+        // while at 14 a singleton is thrown away instead.
         if (SuitLikelyRuns(s) || !SuitLikelyRuns(kTrumpSuit)) {
           if (p >= 15 ? LeadTrumpSuitValue(seat, true) : DiscardSingleton(seat, false)) return true;
         } else if (o || p >= 15) {
@@ -246,7 +280,8 @@
         }
       }
       // Holding the top trump and more trumps than are still out, such as 5 against 3, the seat
-      // can afford to spend one here.
+      // can afford to spend one here. With none out the run-out plan has been asked already; where
+      // it passed, a plain card may still lose a later trick and no trump is spent here.
       if (out > 0 && out < t && HoldsTopCardOfSuit(kTrumpSuit) && PlayTrumpChoice(seat, kTrumpSuit)) return true;
       if (PlayDryRunChoice(seat, w) || PlayLowestPlainCard(seat)) return true;
     }
@@ -259,9 +294,11 @@
       if (!ChooseDiscard(seat, true)) DiscardFullLeastLikelyToRun(seat);
     } else {
       if (PlaySpecialPointCardC(seat, w, HeldSpecialPointFlags(seat))) return true;
-      // The last seat knows the full value of the trick before its own card. Without an
-      // announcement 10 points are enough to try for it, while at 9 the soloist discards and keeps
-      // the trump.
+      // A hand that runs from the lead takes even an empty trick.
+      if (TrumpInAndRunOut(*this, seat, w)) return true;
+      // Otherwise the value of the trick decides, and the last seat knows all of it before its own
+      // card. Without an announcement 10 points are enough to try for it, while at 9 the soloist
+      // discards and keeps the trump.
       if (o || p >= 10) {
         if (DeciderAtLeastProLongTerm() &&
             (PlayForPointsNeeded(seat, kTrumpSuit, LowestTrumpCard(Game().trumpSuit, Game().kind)) ||
